The handler tests build a fresh SafariWebExtensionHandler for every request, so they would not notice a message or profile carried over from one request to the next. The handler promises to keep no request state, and the messages hold users' sites. Please cover several requests served one after another by the same handler, checking that each reply and log line reflects only its own request.

The fixture's request() constructs a SafariWebExtensionHandler locally, sends one NSExtensionContext through it and lets the handler go out of scope. A test that calls request() twice therefore talks to two different handlers. SafariWebExtensionHandler is documented as keeping no request state so that requests do not interact, but a test going through request() cannot check that. If someone later kept the last profile or message in a member, the first request of each new handler would still look correct.

I want a test to be able to own the handler and send requests through it, while still getting the checks that request() makes on the context. I therefore move the body of request() into a second fixture method, requestFrom(), which takes the handler by reference. request() keeps its signature and its kSonoma default, and it now only constructs the handler and delegates. The alternative is to build the contexts by hand inside the new test, but that would repeat the completion check and the unpacking of the reply for each request. Making the handler a fixture member would not fit either, because request() accepts a version per call and the version is fixed when the handler is constructed.

The order of the requests matters. The first one carries a message and a profile, so there is something to leak. The second has a message but no profile, which would expose a remembered profile. The third has no input items at all, which would expose a remembered message. The fourth brings a different profile and a number, which would expose a value that is stored once and then never replaced. For the second request, the expected reply is {"echo": "second"} and the expected log line describes "second" in its quotes as 8 bytes with the profile "none". For the third, the reply is {"echo": null} and the log line has "nil" and "none".

Under the present fixture, the same four inputs passed to request() give the same four replies even if the handler stored the profile of the first request, because that handler is already gone when the second request starts. With one handler kept by the test, such a stored profile would put kProfileAUpper where "none" is expected, and the comparison would fail. I compare the whole vector from log_.lines() rather than looking for single lines, because this also pins down the order and rules out an extra or missing line.

The handler's only members are the log reference and the running version, so the new test should pass without any change to the handler. I keep the requests sequential. Concurrent requests are part of the same promise, but a threaded test would depend on timing to reveal a fault, whereas state left over from an earlier request shows up every time in a fixed sequence. The tests that use request() need no change, since its parameters and its result stay the same.

@@ -39,6 +39,12 @@
  protected:
   json request(std::vector<std::any> inputItems, OperatingSystemVersion version = kSonoma) {
     SafariWebExtensionHandler handler(log_, version);
+    return requestFrom(handler, std::move(inputItems));
+  }
+
+  // The same through a handler the test keeps, so that it can serve several
+  // requests.
+  json requestFrom(SafariWebExtensionHandler& handler, std::vector<std::any> inputItems) {
     NSExtensionContext context(std::move(inputItems));
     handler.beginRequest(context);
     EXPECT_TRUE(context.completed());
@@ -79,6 +85,31 @@
   ASSERT_TRUE(reply.contains("echo"));
   EXPECT_TRUE(reply["echo"].is_null());
   EXPECT_EQ(reply.size(), 1u);
+}
+
+// The handler keeps no request state: neither the message nor the profile of
+// an earlier request shows up in a later reply or log line.
+TEST_F(HandlerTest, OneHandlerServesSuccessiveRequestsIndependently) {
+  SafariWebExtensionHandler handler(log_, kSonoma);
+  const json first = requestFrom(
+      handler, {item({{SFExtensionMessageKey, "first"}, {SFExtensionProfileKey, kProfileA}})});
+  const json second = requestFrom(handler, {item({{SFExtensionMessageKey, "second"}})});
+  const json third = requestFrom(handler, {});
+  const json fourth =
+      requestFrom(handler, {item({{SFExtensionMessageKey, 4}, {SFExtensionProfileKey, kProfileB}})});
+
+  EXPECT_EQ(first, json({{"echo", "first"}}));
+  EXPECT_EQ(second, json({{"echo", "second"}}));
+  EXPECT_EQ(third, json({{"echo", nullptr}}));
+  EXPECT_EQ(fourth, json({{"echo", 4}}));
+
+  const std::vector<std::string> expectedLines = {
+      logLine(whole("\"first\""), kProfileAUpper),
+      logLine(whole("\"second\""), "none"),
+      logLine("nil", "none"),
+      logLine(whole("4"), kProfileB),
+  };
+  EXPECT_EQ(log_.lines(), expectedLines);
 }
 
 struct NoRequestCase {
